The extras tests do not cover two mods that each add a sound under the same new number to one bank. Add a case showing that both sounds survive, each under its own mod's offset and with its own contents. Otherwise one mod could silently overwrite another's sound without a test failing.

The fixture's sound helper already passes an offset to load for each entry and appends the entry to soundList, so a test can describe two mods by calling it twice with different offsets. What is missing is a case that does so for the same index. The nearby log check looks for "Adding index: 19", but that text names the index as the mod wrote it. It therefore cannot show where the sound ended up, nor tell one mod's 19 from another's.

I use GEO.CAT and index 19, with offsets 1000 and 2000. Index 19 is not in the sample bank, so each entry should count as new and move up by its own offset, which gives 1019 and 2019. The first entry must leave 19 itself empty. If it did not, the second entry would find that number in use and replace the first mod's sound. For this reason the test expects no sound under 19 and a non-empty one under both moved numbers.

Presence alone does not prove that each slot holds the right file. The log would not settle that either, so I compare the decoded sounds. The fixture has image for pictures but no counterpart for sounds, so I add a small helper, wave, that takes a sample count. With 300 samples for the first mod and 900 for the second, the chunk at 1019 must be shorter than the one at 2019. I compare the two alen values with each other and not with fixed byte counts, because the mixer converts the samples to its own output format and an exact size would tie the test to that format.

Audio has to be open before the pack is built, because a muted game loads no sound sets. The test also asserts that both sounds exist and are not empty before it reads their chunks, so a regression is reported as a failed assertion and not as a null dereference. The case relies on the existing numbering rule, so the program itself should need no change.

@@ -73,6 +73,11 @@
 		sounds.back()->load(YAML::Load(yaml), offset);
 		soundList.emplace_back(type, sounds.back().get());
 	}
+	// Writes a sound of that many samples; different lengths let a test tell the files apart.
+	std::string wave(const std::string &relative, size_t samples)
+	{
+		return data.write(relative, writeWav(11025, std::vector<uint8_t>(samples, 150)));
+	}
 	std::string image(const std::string &relative, int w, int h, uint8_t color)
 	{
 		return writeBmp(data.path() + relative, filled(w, h, color));
@@ -268,6 +273,25 @@
 	EXPECT_NE(text.find("Adding index: 19"), std::string::npos);
 }
 
+TEST_F(ExtrasTest, TwoModsMayAddTheSameNewSoundIndex)
+{
+	wave("one/beep.wav", 300);
+	wave("two/beep.wav", 900);
+	// The first mod's sound goes to 1019 and leaves 19 free, so the second mod's 19 is new as
+	// well and becomes 2019.
+	sound("GEO.CAT", "{files: {19: one/beep.wav}}", 1000);
+	sound("GEO.CAT", "{files: {19: two/beep.wav}}", 2000);
+	openAudio();
+	KeruResourcePack pack(spriteList, soundList);
+	EXPECT_EQ(pack.getSound("GEO.CAT", 19), nullptr);
+	const Sound *first = pack.getSound("GEO.CAT", 1019);
+	const Sound *second = pack.getSound("GEO.CAT", 2019);
+	ASSERT_TRUE(first && !first->empty());
+	ASSERT_TRUE(second && !second->empty());
+	// The second file is the longer one, so each number holds its own mod's sound.
+	EXPECT_LT(first->getChunk()->alen, second->getChunk()->alen);
+}
+
 TEST_F(ExtrasTest, MutedGameSkipsTheModsSounds)
 {
 	// The file does not exist, so a pack that builds without an exception shows that the entry was
